The help window's code repeats itself wherever it ties a list entry to a help topic. Adding a topic to a list, reading the topic back from an entry and looking up the topics of a keyword are each spelled out in several places, and the back and forward buttons are set up in parallel. The choice of keyword after Enter or a click is also harder to follow than the rule behind it. Please have these rules stated once, so that a later change cannot leave one list out of step. What the user sees and what callers get must stay the same.

The help window has two lists whose entries stand for topics, `contentsList` and `hitList`. An entry shows the topic's title and keeps its id under `kTopicRole`. That pairing is a rule of this window, but the code states it three times: in the constructor, in `listHits` and in `keywordChosen`. Each place creates a `QListWidgetItem` from the title and then calls `setData` with the id.

Reading the id back is repeated even more often. The expression `data(kTopicRole).toString()` stands in the `contentsList` connection, in both `hitList` connections and in the loop of `display`. If the id ever had to be stored differently, seven places would have to change together, and the compiler would not point out a forgotten one. A missed place would simply give an empty string.

The cure is a small pair of functions, one for writing and one for reading. `addTopic` creates the entry and sets its id, and `topicOf` returns the id of an entry. `kTopicRole` is then used in those two functions only, right below its definition. On top of `addTopic` I want `listTopics`, which clears a list and fills it with the given topics, because `listHits` and `keywordChosen` both do exactly that with `hitList`.

The second repetition is the lookup of a keyword's topics. `listHits` asks `topicsForKeyword` with the text of the current item, and `keywordChosen` does it in two branches with different items. The only varying part is the item, and it may be missing. A function `topicsUnder` that takes the item and returns an empty list for a null pointer covers all three calls, and `listHits` shrinks to a single statement.

With that in place, the selection in `keywordChosen` can be written the way its comment describes it. Today the first condition tests the current item and `sender() != keywordEdit`, and the second tests the count and `sender() == keywordEdit`. The sender is therefore tested twice, and each test is mixed with a check that an item exists. One conditional expression is enough: `keywordList->item(0)` when the sender is `keywordEdit`, and `keywordList->currentItem()` otherwise.

This relies on `QListWidget::item` returning a null pointer for a row that does not exist, which Qt documents. The explicit check of `count()` is therefore not needed, since an empty list gives null and `topicsUnder` turns null into no topics. The fallback to `search` with the typed text stays as it is and still runs whenever the hits are empty, whether no keyword was available or the keyword had no topics.

Let me take an example in which `keywordList` holds "copy" and "move", with "move" current. On Enter, the present code skips the first branch because the sender is `keywordEdit`, finds a count of 2 and looks up "copy". The new expression picks `item(0)`, which is also "copy". On a click, the present code takes the first branch and looks up "move", and the new expression picks the current item, again "move".

The other example is Enter with "xyz" typed and no keyword left in the list. Today both conditions are false, `hits` stays empty and `search("xyz")` decides. In the new form `item(0)` is null, `topicsUnder` returns an empty list and the same search runs. If it finds nothing, the list gets the message that there is no matching topic, as it does now. With an empty field and no hits, the list stays blank in both versions.

The end of `keywordChosen` can be turned round as well. It first asks for no hits together with a non-empty field, and then for `hits.size() >= 1`. Asking first whether there are hits, and only then whether the field has text, gives the same three outcomes without a negated compound condition. I am adapting the comment to that order, so that it reads in the same sequence as the code.

One ordering detail deserves a look. `hitList` is cleared today before the hits are computed, and with `listTopics` it is cleared afterwards. Neither `topicsForKeyword` nor `search` takes anything from `hitList`, because they work on the keyword text and on the text of `keywordEdit`. The list still ends up with the same entries in the same order before `showTopic` opens the first hit.

The connections also carry three versions of one reaction, which is to open the topic of the item. The `contentsList` version checks for a null item, because `currentItemChanged` reports null when no item is current. The two `hitList` versions do not need that check, but it does no harm there. One lambda with the check, `openTopic`, can serve all three signals. I keep both `hitList` connections and the comment that explains why two arrivals are harmless.

The message entry in `hitList` carries no id. Clicking it passes an empty string to `showTopic` today, and it will do so afterwards too, since `topicOf` reads the data in the same way. I considered making `openTopic` ignore such entries, but that would be a rule of its own and not part of this clean-up. An empty id is probably rejected by `showTopic` as an unknown topic.

The buttons get a function `historyButton`, which takes the text, the arrow key and the tool tip. Shortcut, tool tip, `setAutoDefault(false)` and the `Qt::TabFocus` policy are then set in one place, and the loop over both buttons goes away. The `tr` calls stay in the constructor, so the texts keep their literals and their translation context. All these functions fit in the anonymous namespace, because they need only their arguments and `HelpFile`. Making them private members would change the class declaration for no gain.

The rest of the program opens the window through `showTopic`, `showContents` and `showSearch`, and tests also reach into public widgets such as `browser`. None of those names or signatures change. A test worth having would pin down `keywordChosen`: with a second keyword current, Enter in `keywordEdit` must open the first keyword's first topic, while a click must open the current keyword's. It should also cover Enter with no keyword left, both with and without a match in the text.

@@ -29,6 +29,40 @@
 namespace {
 // List items carry their topic id under this role, so lookups do not depend on the title shown.
 constexpr int kTopicRole = Qt::UserRole + 1;
+
+// Adds a topic to the end of a list, shown by its title.
+void addTopic(QListWidget* list, const HelpTopic& topic) {
+  auto* item = new QListWidgetItem(topic.title, list);
+  item->setData(kTopicRole, topic.id);
+}
+
+// Makes a list hold these topics and nothing else.
+void listTopics(QListWidget* list, const QList<const HelpTopic*>& topics) {
+  list->clear();
+  for (const HelpTopic* t : topics) addTopic(list, *t);
+}
+
+// The id of the topic an item stands for; empty for an item that is only a message.
+QString topicOf(const QListWidgetItem* item) {
+  return item->data(kTopicRole).toString();
+}
+
+// The topics of the keyword an item shows; none without an item.
+QList<const HelpTopic*> topicsUnder(const QListWidgetItem* keyword) {
+  if (!keyword) return {};
+  return HelpFile::instance().topicsForKeyword(keyword->text());
+}
+
+// A button that moves through the history, also reached by Alt and an arrow key.
+QPushButton* historyButton(const QString& text, Qt::Key arrow, const QString& toolTip) {
+  auto* button = new QPushButton(text);
+  button->setShortcut(QKeySequence(Qt::ALT | arrow));
+  button->setToolTip(toolTip);
+  button->setAutoDefault(false);
+  // Reached by Tab only, so a click leaves the keyboard focus where it was.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -40,10 +74,7 @@
   resize(em * 50, em * 36);
 
   contentsList = new QListWidget;
-  for (const HelpTopic& t : HelpFile::instance().topics()) {
-    auto* item = new QListWidgetItem(t.title, contentsList);
-    item->setData(kTopicRole, t.id);
-  }
+  for (const HelpTopic& t : HelpFile::instance().topics()) addTopic(contentsList, t);
 
   auto* searchPage = new QWidget;
   keywordEdit = new QLineEdit;
@@ -68,17 +99,10 @@
   // means something only to linkClicked.
   browser->setOpenLinks(false);
 
-  backButton = new QPushButton(tr("戻る"));
-  backButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
-  backButton->setToolTip(tr("前に表示した説明に戻ります (Alt+←)"));
-  forwardButton = new QPushButton(tr("進む"));
-  forwardButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
-  forwardButton->setToolTip(tr("戻る前の説明に進みます (Alt+→)"));
-  for (QPushButton* b : {backButton, forwardButton}) {
-    b->setAutoDefault(false);
-    // Reached by Tab only, so a click leaves the keyboard focus where it was.
-    b->setFocusPolicy(Qt::TabFocus);
-  }
+  backButton =
+      historyButton(tr("戻る"), Qt::Key_Left, tr("前に表示した説明に戻ります (Alt+←)"));
+  forwardButton =
+      historyButton(tr("進む"), Qt::Key_Right, tr("戻る前の説明に進みます (Alt+→)"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(backButton);
   buttons->addWidget(forwardButton);
@@ -99,9 +123,11 @@
   fillKeywords(QString());
   for (QKeySequence k : {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)})
     connect(new QShortcut(k, this), &QShortcut::activated, this, &QWidget::close);
-  connect(contentsList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
-    if (it) showTopic(it->data(kTopicRole).toString());
-  });
+  // currentItemChanged passes null when no item is current any more.
+  const auto openTopic = [this](QListWidgetItem* it) {
+    if (it) showTopic(topicOf(it));
+  };
+  connect(contentsList, &QListWidget::currentItemChanged, this, openTopic);
   connect(backButton, &QPushButton::clicked, this, &HelpViewer::back);
   connect(forwardButton, &QPushButton::clicked, this, &HelpViewer::forward);
   connect(keywordEdit, &QLineEdit::textChanged, this, &HelpViewer::fillKeywords);
@@ -109,12 +135,10 @@
   connect(keywordEdit, &QLineEdit::returnPressed, this, &HelpViewer::keywordChosen);
   connect(keywordList, &QListWidget::itemActivated, this, &HelpViewer::keywordChosen);
   connect(keywordList, &QListWidget::itemClicked, this, &HelpViewer::keywordChosen);
-  connect(hitList, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* it) { showTopic(it->data(kTopicRole).toString()); });
+  connect(hitList, &QListWidget::itemActivated, this, openTopic);
   // Where a single click also activates an item, both signals arrive; the second finds the topic
   // already current and adds nothing to the history.
-  connect(hitList, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* it) { showTopic(it->data(kTopicRole).toString()); });
+  connect(hitList, &QListWidget::itemClicked, this, openTopic);
   connect(browser, &QTextBrowser::anchorClicked, this, &HelpViewer::linkClicked);
 }
 
@@ -157,8 +181,7 @@
   current_ = id;
   browser->setMarkdown(displayMarkdown(t->markdown));
   for (int i = 0; i < contentsList->count(); ++i) {
-    if (contentsList->item(i)->data(kTopicRole).toString() == id &&
-        contentsList->currentRow() != i) {
+    if (topicOf(contentsList->item(i)) == id && contentsList->currentRow() != i) {
       // Without the blocker the row change would come back through showTopic and render the page a
       // second time.
       const QSignalBlocker b(contentsList);
@@ -200,36 +223,25 @@
 }
 
 void HelpViewer::listHits() {
-  hitList->clear();
-  QListWidgetItem* it = keywordList->currentItem();
-  if (!it) return;
-  for (const HelpTopic* t : HelpFile::instance().topicsForKeyword(it->text())) {
-    auto* item = new QListWidgetItem(t->title, hitList);
-    item->setData(kTopicRole, t->id);
-  }
+  listTopics(hitList, topicsUnder(keywordList->currentItem()));
 }
 
 // The sender decides which keyword counts: Enter in the text field takes the first one listed, a
 // click or activation in the list takes the current one. When Enter is pressed and the filter has
 // left no keyword, the typed text is searched for in the topics instead.
 void HelpViewer::keywordChosen() {
-  hitList->clear();
-  QList<const HelpTopic*> hits;
-  if (QListWidgetItem* it = keywordList->currentItem(); it && sender() != keywordEdit)
-    hits = HelpFile::instance().topicsForKeyword(it->text());
-  else if (keywordList->count() > 0 && sender() == keywordEdit)
-    hits = HelpFile::instance().topicsForKeyword(keywordList->item(0)->text());
+  // item(0) is null when the filter has left no keyword.
+  const QListWidgetItem* keyword =
+      sender() == keywordEdit ? keywordList->item(0) : keywordList->currentItem();
+  QList<const HelpTopic*> hits = topicsUnder(keyword);
   if (hits.isEmpty()) hits = HelpFile::instance().search(keywordEdit->text());
-  for (const HelpTopic* t : hits) {
-    auto* item = new QListWidgetItem(t->title, hitList);
-    item->setData(kTopicRole, t->id);
-  }
-  // An empty field without hits leaves the list blank, with no message. Otherwise the first hit
-  // opens at once and the list offers the rest.
-  if (hits.isEmpty() && !keywordEdit->text().isEmpty())
+  listTopics(hitList, hits);
+  // The first hit opens at once and the list offers the rest. Without hits the list says so,
+  // unless the field is empty too; then it stays blank.
+  if (!hits.isEmpty())
+    showTopic(hits.first()->id);
+  else if (!keywordEdit->text().isEmpty())
     hitList->addItem(tr("（該当するトピックはありません）"));
-  else if (hits.size() >= 1)
-    showTopic(hits.first()->id);
 }
 
 void HelpViewer::linkClicked(const QUrl& url) {
